In the per-item sales summary, an item's unit is taken from its first counted line, even when that line was written without a unit. The row then shows a quantity with no unit, although later lines of the same item or the item table may well name one. The unit should come from the first counted line that has one, whichever letter case its item number is written in. If no counted line has a unit, the item's own unit should be used. Quantities, revenue and cost stay as they are. Without the unit, a reader cannot tell what the quantity counts.

ItemSums keeps firstLine, the stream position of the first counted line, and unit, the unit of that line. gather fills both only when try_emplace reports that the spelling is new, so the very first line decides. Whatever text(SalesLines::Einheit) returns there is kept, including an empty text or a single blank.

The cause of the problem is that firstLine answers two questions at once. It says whether the item had any line, and it also stands for whether a unit is known. In write, the test sums.firstLine >= 0 selects sums.unit, and items.value(4) is used only when there was no line at all. A line without a unit therefore blocks both the later lines and the item table.

Take an item T-1 whose own unit is "kg", with three counted lines at positions 0, 1 and 2 whose units are "", "Stk" and "Stk". Under the present code, the first line sets firstLine to 0 and unit to "". The other two lines only add to the sums, because added is false for them. write sees 0 >= 0 and takes the empty text, so the row has a quantity and no unit. With the new code, position 0 names nothing, position 1 sets the unit to "Stk", and the row gets "Stk".

If all three lines have an empty unit, the present code again gives an empty unit. The new code finds no unit noted and falls back to "kg" from the item table. That fallback already exists for items without lines, and it is just as sensible here: the item's own unit is the best remaining information about what the quantity counts.

The folding step has the same flaw across spellings. Suppose "T-1" has one line at position 0 without a unit, and "t-1" has one line at position 4 with "Stk". add compares firstLine values, so the entry with position 0 wins and its empty unit is kept. Changing only gather would not be enough if the position still meant the first line of any kind, because an entry without a unit could still displace one that has it.

So I change what the position means, and rename it to unitLine: the position of the first line that names a unit, or -1 when none does. Each spelling then holds the earliest such position among its own lines. The smallest of these over all spellings is the earliest for the whole item, and the order in which the entries are folded does not matter.

The rule for accepting a unit goes into one member, noteUnit, used by both gather and add. It ignores a unit that is empty after trimming, and it ignores a line later than the one already noted. An entry without any unit carries -1 and an empty text, so the blank check turns it away during the fold before its position is compared. hasUnit gives the remaining test a name, so that write and gather do not compare with -1 themselves.

A smaller alternative would be to keep firstLine and have write check whether sums.unit is blank before falling back to items.value(4). That would skip a unit named by the second line in favour of the item table, even though the program prefers what the documents say. The two can differ, for instance when the item was later switched from "Stk" to "kg", and the quantity was then sold in "Stk". Looking at the later lines first is the more faithful choice.

The cost per line matters, because the lines of a period can run to a million. The present code reads the unit as a QString once per spelling. The new code reads it only while the spelling has no unit, so for an item whose first line has one, the number of conversions does not change. Only items whose lines lack a unit pay for further reads, and each of those is one short text. I use trimmed() on the QString because that is how BlankWhenEmpty decides that a text is empty, so both agree on what counts as blank.

Since gather no longer needs to know whether the entry is new, try_emplace and the added flag have no purpose there. Indexing bySpelling_ with the same std::string creates a default ItemSums when the spelling is new and finds the existing one otherwise. The additions to quantity, revenue and cost stay the same, and position_ still advances for every line, so positions from different spellings remain comparable.

For callers, the signature of BuildSalesItems stays the same, and so does the shape of its result. SalesShare, which feeds the chart, has no unit, so the chart does not change. The visible difference is the unit of items whose first counted line has a blank one. Where the first line names a unit, that unit still wins, even when later lines name another. An item whose lines and own entry all lack a unit stays without one. The declaration of BuildSalesItems describes the unit as that of the first counted line, so its wording will deserve a follow-up to match the refined rule.

A test should pin down four cases: a first line without a unit followed by one with "Stk"; lines that all lack a unit, where the item's own unit must appear; two spellings of one number where only the later one has a unit; and a first line that has a unit followed by a different one, where the first must still win. A unit consisting of one blank should behave like an empty one. Each case should also check the quantity, so that a line passed over for its unit is still seen to count in the sums.

@@ -1,9 +1,9 @@
 /*
  * Builds the per-item summary and detail on the shared fill functions. ItemRows sums signed
  * quantity, revenue and cost under the exact bytes of each item number while the lines stream,
- * noting the stream position and unit of its first line; write folds the spellings, then walks the
- * item table in number order and writes one row per item, taking each item's sums out of the
- * folded map.
+ * noting the stream position and unit of the first line that names a unit; write folds the
+ * spellings, then walks the item table in number order and writes one row per item, taking each
+ * item's sums out of the folded map and its unit from the item table when no line named one.
  */
 #include "analyses/SalesPerItem.h"
 
@@ -21,19 +21,28 @@
     double quantity = 0;
     Amount revenue;
     Amount cost;
-    qint64 firstLine = -1;  // position of the first counted line in the stream, -1 for none
-    QString unit;           // the unit of that line
+    qint64 unitLine = -1;  // stream position of the first line that names a unit, -1 for none
+    QString unit;          // the unit of that line
 
-    // The merged unit is that of whichever spelling appeared first in the stream; an entry without
-    // lines (-1) never replaces it.
+    // Whether a counted line has named a unit so far.
+    bool hasUnit() const { return unitLine >= 0; }
+
+    // Takes the unit of the line at `position`. A line written without a unit names none, and a
+    // line after the one already noted never replaces its unit.
+    void noteUnit(qint64 position, const QString& lineUnit) {
+        if (lineUnit.trimmed().isEmpty() || (hasUnit() && unitLine < position))
+            return;
+        unitLine = position;
+        unit = lineUnit;
+    }
+
+    // The merged unit is that of the earliest line naming one, whatever its spelling; an entry
+    // without a unit (-1) never replaces it.
     void add(const ItemSums& other) {
         quantity += other.quantity;
         revenue += other.revenue;
         cost += other.cost;
-        if (other.firstLine >= 0 && (firstLine < 0 || other.firstLine < firstLine)) {
-            firstLine = other.firstLine;
-            unit = other.unit;
-        }
+        noteUnit(other.unitLine, other.unit);
     }
 };
 
@@ -41,17 +50,15 @@
 public:
     void gather(const SalesLines& lines, const LineFigures& f) override {
         const QByteArrayView number = lines.row().utf8(SalesLines::ArtNr);
-        // added is true only for the first line of this exact spelling, which is when its position
-        // and unit are recorded.
-        auto [entry, added] = bySpelling_.try_emplace(std::string(number.data(), number.size()));
-        ItemSums& sums = entry->second;
+        // The first line of this exact spelling starts an entry with empty sums and no unit.
+        ItemSums& sums = bySpelling_[std::string(number.data(), number.size())];
         sums.quantity += f.quantity;
         sums.revenue += f.revenue;
         sums.cost += f.cost;
-        if (added) {
-            sums.firstLine = position_;
-            sums.unit = lines.row().text(SalesLines::Einheit);
-        }
+        // The unit is read only until a line names one, so that most lines cost no text
+        // conversion.
+        if (!sums.hasUnit())
+            sums.noteUnit(position_, lines.row().text(SalesLines::Einheit));
         // Counted across all items, so positions from different spellings compare.
         ++position_;
     }
@@ -68,7 +75,9 @@
             const QString number = items.value(0).toString();
             // An item number stored twice in different letter case takes the lines only once.
             const ItemSums sums = byItem.take(SalesGroupKey(number));
-            const QString unit = sums.firstLine >= 0 ? sums.unit : items.value(4).toString();
+            // The item's own unit stands in when no counted line names one: the item has no
+            // lines, or all of them were written without a unit.
+            const QString unit = sums.hasUnit() ? sums.unit : items.value(4).toString();
             const QString description = items.value(1).toString();
             if (!writer.write(
                     {number, BlankWhenEmpty(description), BlankWhenEmpty(items.value(2).toString()),
